While the main window is not up yet, document notices are held and shown afterwards. If the same notice is given several times in that period, the person has to dismiss an identical box for each one. A notice that repeats one still waiting its turn, with the same id and text, should not bring up another box. Different notices should still each be shown, in the order they came.

ShowNotice puts a notice into m_heldNotices when m_noticesHeld is set and the window is not visible, and it does so without looking at what is already there. The handler of kShowHeldNoticesMessage then calls ShowMessage once per entry. If a document gives the same notice three times while it is being opened, three identical boxes appear one after another as soon as the window is up. The second and third tell the person nothing new.

The check belongs in ShowNotice, because that is where a repeat arrives. A notice counts as a repeat only when both the id and the text match. The same id can come with different text, for example naming another file, and that is separate news which must still be shown. I compare against the waiting entries before testing whether notices are being held. This way a repeat that comes after ShowHeldNotices has cleared m_noticesHeld, but before the posted message has run, is also recognised. Removing duplicates only in the handler would miss that case, since ShowNotice would already have shown the repeat at once.

The handler needs to change too. At present it swaps the whole of m_heldNotices into a local vector before the first box, so the member is empty while the boxes are up. A box probably keeps messages running, so ShowNotice can be called during that time, and it would find nothing to compare with. Taking one entry out at a time, just before its box, keeps the others in m_heldNotices until their turn. I copy the entry and erase it before calling ShowMessage, so no reference into the vector is kept across the box. Entries still leave from the front, so the order is unchanged.

Take two calls of ShowNotice(7, u"A") and one of ShowNotice(8, u"B") before the window is visible. Today the boxes are A, A, B; with the change they are A, B. Now suppose A and B are held, the box for A is up, and B is given again. Today that B is shown at once, and the held B follows after A is dismissed. With the change the repeat is dropped and B appears once, after A. A repeat of A at that moment is still shown at once, because A is no longer waiting.

One difference for callers is that a repeat of a waiting notice is no longer shown immediately, even when the window is already visible; it relies on the held one. That is safe because the application calls ShowHeldNotices on the main window, and that call posts the message whenever something is held. A test should pin down the A, B result, two notices with the same id and different texts both being shown, and a repeat given from inside the first box. A message box responder can make that last call.

@@ -15,10 +15,13 @@
 {
     MapMessage(kLowResourcesMessage, [this](WPARAM wParam, LPARAM) { return OnLowResources(wParam); });
     MapMessage(kShowHeldNoticesMessage, [this](WPARAM, LPARAM) -> LRESULT {
-        std::vector<std::pair<unsigned, CString>> notices;
-        notices.swap(m_heldNotices);
-        for (const auto& [id, text] : notices)
+        // One at a time: those behind the box that is up stay in the list, where ShowNotice
+        // finds them when one of them is given again meanwhile.
+        while (!m_heldNotices.empty()) {
+            const auto [id, text] = m_heldNotices.front();
+            m_heldNotices.erase(m_heldNotices.begin());
             ShowMessage(id, text);
+        }
         return 0;
     });
 }
@@ -50,6 +53,12 @@
 
 void CWB2MainFrame::ShowNotice(unsigned id, const CString& text)
 {
+    // The same notice still waits for its box: that one box says it. Another text under the
+    // same id is other news and gets a box of its own.
+    for (const auto& [heldId, heldText] : m_heldNotices) {
+        if (heldId == id && heldText == text)
+            return;
+    }
     if (m_noticesHeld && !IsWindowVisible()) {
         m_heldNotices.emplace_back(id, text);
         return;
